The relay composite tests are weak about single elements and boundaries. The cluster test only counts four elements. The POP test never says which source line its box comes from. The stack limit is tried with nine branches only, and the one traced state has its colours checked solely through a dump. I want the tests to state which source lines form the cluster and the POP box, how the stack behaves below, at and above eight levels, which colour each contact and the coil take for further traced states, and that cells far below a diagram hit nothing. Existing checks must stay.

The tests here build whole diagrams, but several of them say little about the parts. In ContactsAndCoilOfOneRungFormOneCluster a counter goes up once per element and is compared with 4. That passes for any four elements, including a chain that lost one contact and picked up something else. When such a check fails, it also reports only a wrong number, not which line went missing.

The elements carry LineNumber, so the test can collect those numbers in chain order and compare them with 2, 3, 4, 5. The comment is line 1, as the test already asserts for the text block, and the four instructions follow it up to the coil. The old check is contained in the new one, because two vectors are equal only when their sizes are equal. A swap, a gap or a duplicate in the chain now fails too, and the failure message prints both lists.

The POP test has a similar gap. It checks that the box has three inputs, but not which element the box stands for. The hit cases for the same source already expect source line 4 on the face of the POP box and on its name line. I therefore assert that BoxElement() exists and has line number 4. The existence check is an ASSERT, because the next line dereferences the pointer.

The stack test uses nine LD lines and expects 10 rungs, a maximum depth of 8 and 27 diagram lines. A single count above the limit cannot tell a correct limit from a depth that is always reported as 8. It also does not pin where the limit begins. I run the same three checks for 1, 7, 8 and 9 branches.

The expectations follow from the present numbers. The empty starting text is a rung of its own and adds no diagram line, and each LD adds one rung and three lines. So the rung count is the branch count plus one, and the line count is three times the branch count. The depth is the smaller of the branch count and 8. One branch gives 2 rungs, depth 1 and 3 lines, while nine branches still give exactly 10, 8 and 27. Eight is the value where freezing starts, so it is the one most worth having beside seven and nine.

The traced state needs the most work. ATraceColoursTheConductingPaths feeds one set of records, with X0.0 on, X0.1 off and X0.2 on, and compares the drawing with a dump. The dump is a good check of the whole picture, but it covers one state, and a reader has to decode it to learn which element has which colour. More dump files would be the obvious extension. However, each would be another expected file to review, and none would name the element that is wrong.

I prefer to read Colour from the elements and compare it with RLC_ON and RLC_OFF. The four added states are the parallel contact alone, all contacts, the first contact alone, and none. For the records off, off, on, on, the expected colours are RLC_OFF, RLC_OFF, RLC_ON, RLC_ON. For on, off, off, off, only the first element is on and the coil stays off. Today neither of these inputs is exercised in this test.

I choose the states so that the value after each instruction and the operand value agree. A parallel contact that is off while the series path already conducts has a result of 1 and an operand of 0. Which of the two decides its colour is a rule of the element, and I would have to check it before writing an expectation. The same goes for a series contact that is on behind one that is off. Leaving both combinations out keeps the expectations tied to what the palette says: conducting or non-zero is on, not conducting or 0 is off.

The new states need the same preparation as the existing one: code addresses from 10 on for objects with a row, a start record that points at 10, and a walk over the composites of every rung. Copying that into a second test would duplicate the fiddly part, so it moves into the fixture as TakeTrace, which receives only the records of the instructions. The start record is put in front there, because it belongs to the numbering chosen in the same function. The check that the cursor is at its end moves along with it, so every traced state gets it. The existing test passes the same four instruction records as before and still compares with series-parallel-live.

Each state builds its own diagram. Reusing one would let colours from an earlier trace hide an element that takes no value in the next. The test also asserts that there are two rungs before it indexes the second, for the same reason the cluster test does. A SCOPED_TRACE names the state, since the four share the same expectation lines.

In the hit table the only empty cell is at column 40, line 4 of series-parallel, which lies close to the drawn elements. I add one cell at line 100 for that source and one for pop. Both are far below these small diagrams and must give code 2 with no element. They use columns that hit something higher up, namely 3 and 12, so a hit test that ignores the line would fail on them.

The file now uses std::min and std::vector directly, so it includes algorithm, string and vector itself instead of relying on other headers. No expected dump changes, and nothing outside the tests has to change. What should stay pinned is the order of the cluster's lines, the three results at each branch count and the colour of each element in each state.

@@ -4,6 +4,10 @@
 #include "RelayFixture.h"
 
 #include "ladder/relay/RelayTraceCursor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,24 @@
         RelayDiagram diagram(ReadFile(DataPath(name + ".kas")), &Basic());
         const std::string actual = diagram.Dump();
         ExpectDump(name, actual);
+    }
+
+    // Spreads a trace over every rung; one record per instruction, the start record is put before them.
+    static void TakeTrace(RelayDiagram& diagram, const std::vector<RelayTraceRecord>& instructions) {
+        // Code addresses 10 on, one per instruction, as the trace table would give them.
+        short address = 10;
+        for (int i = 0; i < diagram.Objects().GetCount(); ++i) {
+            if (diagram.Objects()[i]->Row)
+                diagram.Objects()[i]->TraceIndex = address++;
+        }
+        RelayTraceCursor cursor;
+        cursor.Records.push_back({0, 10, true});
+        cursor.Records.insert(cursor.Records.end(), instructions.begin(), instructions.end());
+        for (RelayCollection* rung : diagram.Rungs()) {
+            for (RelayCollection* c = rung; c; c = c->NextComposite())
+                c->TakeTraceValues(&cursor);
+        }
+        EXPECT_TRUE(cursor.AtEnd());
     }
 };
 
@@ -35,9 +57,9 @@
     auto* cluster = dynamic_cast<RelayCluster*>(diagram.Rungs()[1]);
     ASSERT_NE(cluster, nullptr);
     EXPECT_EQ(cluster->NextComposite(), nullptr);
-    int elements = 0;
-    cluster->ForEachElement([&](RelayObject*) { ++elements; });
-    EXPECT_EQ(elements, 4);
+    std::vector<int> lines;
+    cluster->ForEachElement([&](RelayObject* element) { lines.push_back(element->LineNumber); });
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5})); // the three contacts and the coil, in source order
     EXPECT_EQ(cluster->Right, kRelayStandardWidth);
     EXPECT_EQ(cluster->Tail->Right, kRelayStandardWidth); // the coil at the right rail
 }
@@ -53,36 +75,55 @@
     }
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->InputCount, 3);
+    ASSERT_NE(pop->BoxElement(), nullptr);
+    EXPECT_EQ(pop->BoxElement()->LineNumber, 4);
     EXPECT_EQ(diagram.Rungs().size(), 2u); // the empty starting text and the joined rung
 }
 
 TEST_F(RelayCompositeTest, TheStackHoldsAtMostEightOpenLevels) {
-    std::string text;
-    for (int i = 0; i < 9; ++i)
-        text += "LD X0." + std::to_string(i) + "\n";
-    RelayDiagram diagram(text, &Basic());
-    EXPECT_EQ(diagram.Rungs().size(), 10u); // the empty starting text and nine rungs
-    EXPECT_EQ(diagram.MaxDepth(), 8); // frozen on reaching 8
-    EXPECT_EQ(diagram.GetLines(), 27);
+    for (int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " branches");
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "LD X0." + std::to_string(i) + "\n";
+        RelayDiagram diagram(text, &Basic());
+        // The empty starting text and one rung per branch.
+        EXPECT_EQ(diagram.Rungs().size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(diagram.MaxDepth(), std::min(count, 8)); // frozen on reaching 8
+        EXPECT_EQ(diagram.GetLines(), 3 * count);
+    }
 }
 
 TEST_F(RelayCompositeTest, ATraceColoursTheConductingPaths) {
     RelayDiagram diagram(ReadFile(DataPath("series-parallel.kas")), &Basic());
-    // Code addresses 10 on, one per instruction, as the trace table would give them.
-    short address = 10;
-    for (int i = 0; i < diagram.Objects().GetCount(); ++i) {
-        if (diagram.Objects()[i]->Row)
-            diagram.Objects()[i]->TraceIndex = address++;
+    // X0.0 on, X0.1 off, X0.2 on: the parallel contact carries the coil.
+    TakeTrace(diagram, {{1, 0xFFFF, false}, {0, 0, false}, {1, 0xFFFF, false}, {1, 0xFFFF, false}});
+    ExpectDump("series-parallel-live", diagram.Dump());
+}
+
+TEST_F(RelayCompositeTest, ATraceColoursEachElementOfTheRung) {
+    const RelayTraceRecord on{1, 0xFFFF, false};
+    const RelayTraceRecord off{0, 0, false};
+    struct Case {
+        const char* closed; // the contacts that are on
+        std::vector<RelayTraceRecord> records;
+        std::vector<int> colours; // X0.0, X0.1, X0.2 and the coil
+    };
+    const Case cases[] = {
+        {"parallel contact", {off, off, on, on}, {RLC_OFF, RLC_OFF, RLC_ON, RLC_ON}},
+        {"all contacts", {on, on, on, on}, {RLC_ON, RLC_ON, RLC_ON, RLC_ON}},
+        {"first contact", {on, off, off, off}, {RLC_ON, RLC_OFF, RLC_OFF, RLC_OFF}},
+        {"none", {off, off, off, off}, {RLC_OFF, RLC_OFF, RLC_OFF, RLC_OFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        RelayDiagram diagram(ReadFile(DataPath("series-parallel.kas")), &Basic());
+        TakeTrace(diagram, c.records);
+        ASSERT_EQ(diagram.Rungs().size(), 2u);
+        std::vector<int> colours;
+        diagram.Rungs()[1]->ForEachElement([&](RelayObject* element) { colours.push_back(element->Colour); });
+        EXPECT_EQ(colours, c.colours);
     }
-    // X0.0 on, X0.1 off, X0.2 on: the parallel contact carries the coil.
-    RelayTraceCursor cursor;
-    cursor.Records = {{0, 10, true}, {1, 0xFFFF, false}, {0, 0, false}, {1, 0xFFFF, false}, {1, 0xFFFF, false}};
-    for (RelayCollection* rung : diagram.Rungs()) {
-        for (RelayCollection* c = rung; c; c = c->NextComposite())
-            c->TakeTraceValues(&cursor);
-    }
-    EXPECT_TRUE(cursor.AtEnd());
-    ExpectDump("series-parallel-live", diagram.Dump());
 }
 
 TEST_F(RelayCompositeTest, HitCodesTellWhatACellHolds) {
@@ -101,6 +142,8 @@
         {"series-parallel", 40, 4, 2, 0},  // nothing there
         {"pop", 12, 4, 0, 4},              // the POP box's face
         {"pop", 13, 0, -2, 4},             // its name line
+        {"series-parallel", 3, 100, 2, 0}, // far below the diagram
+        {"pop", 12, 100, 2, 0},            // the same under a box
     };
     for (const Case& c : cases) {
         RelayDiagram diagram(ReadFile(DataPath(std::string(c.source) + ".kas")), &Basic());
